The packing checks show a payload that fills a board frame and one the arm refuses, but not where each limit lies. Pin both framings to the byte: the largest arm payload must pack, and one byte more must fail for either controller.

The present checks pack one VersionInfo record in both framings. The board frame comes out at 1024 bytes, so with its two-byte header the payload is 1022 bytes. The arm refuses the same record. The arm's limit is 1020 bytes, because its header takes four, so that refusal happens two bytes past the limit. An arm limit wrongly set to 1021, or one far too low, would still satisfy these lines. On the board side they show that the largest payload fits, but not that the next byte is refused, although a looser limit there could run past the fixed 1024-byte buffer.

I want the neighbouring lengths covered: 1023 bytes for the board, and 1020 and 1021 for the arm. The version text is preceded by one key byte and two length bytes, so texts of 1020, 1017 and 1018 bytes give those payloads. With a board limit of 1023 the present lines still pass, whereas the new board check fails because it expects "<failed>" for the 1020-byte text. With an arm limit of 1021 the present lines pass too, and the 1018-byte text exposes it.

Resizing the static buffer between checks would work, but each shorter text would need the old bytes cleared first, and the lengths would get lost among the memset calls. I prefer a small helper, version_frame, that takes the text length and the framing and builds a fresh text_buffer on each call. It uses set_text and bind_text_to_send, which exist for this purpose. set_text cuts at 1023 bytes, so none of these lengths is shortened. The buffer can be local because frame_of finishes packing before the helper returns.

For the arm's largest payload, the frame size alone would not catch a wrong length in the header, so I also check the header bytes: 1020 is 0x03FC, which gives 000003fc in big-endian order. For the board refusal I check the log as well, since it should stop at the pb_encode error just as the arm's does. The arm's refusal at 1021 needs only the "<failed>" result, because its log text is already pinned just above. I use EXPECT rather than ASSERT so that the clear_text call at the end still runs after a mismatch.

@@ -38,6 +38,16 @@
     MainArmRequestMsg request{};
     fill(request);
     return frame_of(MainArmRequestMsg_fields, &request, ARM_FRAME);
+}
+
+// A VersionInfo frame whose version text is text_length bytes long; its payload is three bytes
+// longer once the text needs two length bytes (128 bytes and up).
+std::string version_frame(size_t text_length, FrameFormat format, std::string* log = nullptr) {
+    text_buffer text;
+    set_text(text, std::string(text_length, 'v').c_str());
+    VersionInfo info{};
+    bind_text_to_send(info.version, text);
+    return frame_of(VersionInfo_fields, &info, format, log);
 }
 
 MotorCommand motor(int32_t direction, int32_t duty) {
@@ -263,6 +273,15 @@
     EXPECT_EQ(frame_of(VersionInfo_fields, &info, BOARD_FRAME).size(), 1024u);
     EXPECT_EQ(frame_of(VersionInfo_fields, &info, ARM_FRAME, &log), "<failed>");
     EXPECT_EQ(log, "[T] [INFO] packing protobuf msg\n[T] [ERROR] pb_encode failed\n");
+
+    // 1020 bytes of text make a payload of 1023, one more than the board takes.
+    EXPECT_EQ(version_frame(1020, BOARD_FRAME, &log), "<failed>");
+    EXPECT_EQ(log, "[T] [INFO] packing protobuf msg\n[T] [ERROR] pb_encode failed\n");
+    // 1017 bytes of text make the arm's largest payload, 1020 or 0x03FC; one byte more fails.
+    std::string arm = version_frame(1017, ARM_FRAME);
+    EXPECT_EQ(arm.size(), 1024u);
+    EXPECT_EQ(hex_of(arm.substr(0, 4)), "000003fc");
+    EXPECT_EQ(version_frame(1018, ARM_FRAME), "<failed>");
     clear_text(text);
 }
 
